When the processor is halted, a run without checks still executes each HALT cycle one by one until the requested T-states are used up, although these cycles do nothing but let time pass. Long runs over a halted program therefore cost as much as real work. Let such a run fast-forward through HALT, including when the program halts partway through the run. The result must match today's exactly: clock, T-state counter, refresh register, instruction count, stop reason and monitor hooks. Runs with checks must keep executing every HALT cycle, because a trace or breakpoint may watch them.

The plain and the checked run share one loop. It takes chunks of T-states and calls Step until the chunk is used up or something asks it to stop. Nothing in the loop looks at Cpu.Halted, so a halted processor goes through Step again and again. Each pass executes one HALT cycle, adds one to the instruction count and compares PC with the two hook addresses, although the processor can no longer do anything by itself.

A HALT cycle is a NOP in effect: PC stays where it is, and only the refresh register R and the T-state counter advance, each by a fixed amount. No interrupt is taken inside this loop, so a halted processor stays halted until the call returns. Once one cycle has run, the remaining ones are therefore predictable, and their sum can be added in a single step.

I don't want to write the cycle's cost into the loop as constants, because the executor owns those numbers. Instead I run one real cycle through Step<false>, bring the clock up to date, and take the differences in TStates and R from before to after. Those differences are what each remaining cycle adds. The multiplication applies only if the processor is still halted at the same PC; otherwise the loop simply goes round again.

The number of cycles to add has to reproduce today's stopping rule: the run ends with the first whole instruction that brings Clock to `end` or past it. That is a division rounded up, which I write as (end - m.Clock - 1) / tstates + 1. This form is safe because the case where Clock has already reached `end` returns earlier, and it cannot overflow the way adding before the division could. R and TStates are narrowed to their own widths, so they wrap just as repeated additions would. Clock receives the full 64-bit amount, and ClockMark is set to the new counter so that a later SyncClock does not count the same time twice.

Take a halted processor with Clock, TStates and R at 0, a PC away from the hooks, a request for 410 T-states, and the usual Z80 cost of 4 T-states and one refresh step per HALT cycle. Today the loop executes 103 cycles and ends with Clock at 412, R at 103 and 103 instructions counted. With the fast-forward, one cycle is executed, leaving 406 T-states. The division gives 405 / 4 + 1 = 102 more cycles, so the totals are again 412, 103 and 103. For 150000 T-states both ways count 37500 instructions and leave TStates at 18928 after wrapping, but the new way executes one cycle instead of 37500.

A HALT sitting exactly on a monitor hook needs care. Step reacts to PC after every instruction, so a halted processor at the blank-display address asks for a refresh on each cycle, and one at the beep address may stop the run. Skipping those cycles would lose visible effects. The fast-forward therefore declines whenever PC is a hook, and the loop keeps executing one cycle per round there. Both Step and the fast-forward need that question answered, so I give it one small predicate instead of writing the two comparisons twice. If the measured cycle itself produces a beep, Step has already filled in the outcome and the run returns with it.

Checking for HALT only at the start of a chunk would miss the common case. A chunk can be as long as 32768 T-states, and a program that halts early in it would still spin through the rest. The inner loop therefore also ends as soon as the processor is halted; the outer loop then sees the state and fast-forwards. Ending a chunk early is harmless, because a chunk never reaches beyond `end` by more than its last instruction and the clock is brought up to date after it anyway. The HALT lamp's refresh still happens in Step on the instruction that enters HALT.

The checked instance must not take this path. RunChecks is called around each instruction and runs the instruction itself, so a trace would lose entries if cycles were merged. A compile-time condition on kChecked keeps the fast-forward out of that loop. Its chunk is a single T-state, so the additional exit condition makes no difference there.

WaitHalted already lets time pass for a halted board, and a caller that wants to sleep uses it before running. I don't build on it here: RunFor also has to report the instruction count, and I would have to check that WaitHalted rounds to whole cycles in the same way.

A test should pin down equality between the two loops. It can copy a halted machine, run one copy plainly and the other with a RunChecks object that does nothing, and compare Clock, TStates, R and Instructions for lengths such as 1, 410 and 150000. A second case should start with a program that halts in the middle of the run, and a third should place the HALT on the blank-display address and compare the number of refreshes.

@@ -1,5 +1,6 @@
 // The run loop of a machine: one plain and one checked instance of the same
-// pass.
+// pass. The plain one fast-forwards through HALT; the checked one runs every
+// HALT cycle, since the checks may watch each of them.
 #include "kestrel/board/run.h"
 
 #include <algorithm>
@@ -9,6 +10,11 @@
 
 namespace kestrel {
 namespace {
+
+// Whether the board acts on the processor reaching `pc`.
+inline bool IsMonitorHook(uint16_t pc) {
+    return pc == kHookBlankDisplay || pc == kHookBeep;
+}
 
 // The monitor hooks of the PC an instruction has left. Returns whether the
 // window must beep. Rare work stays out of line.
@@ -44,7 +50,7 @@
     // The HALT lamp comes on with the refresh after entering HALT.
     if (m.Cpu.Halted && !wasHalted) RequestRefresh(m);
     const uint16_t pc = m.Cpu.PC;
-    if (pc == kHookBlankDisplay || pc == kHookBeep) [[unlikely]] {
+    if (IsMonitorHook(pc)) [[unlikely]] {
         outcome.Beep = ApplyMonitorHook(m);
     }
     if constexpr (kChecked) {
@@ -61,22 +67,56 @@
     return false;
 }
 
+// Fast-forwards a halted processor to `end`. One HALT cycle runs as usual and
+// shows what a cycle adds to R and to the T-state counter; the others would
+// only repeat it, so they are added at once. As in the loop, the last cycle
+// may end past `end`. On a monitor hook every cycle has an effect on the
+// board: there only the one cycle runs. Returns true when RunFor must stop.
+[[gnu::noinline]] bool PassHaltCycles(Machine& m, uint64_t end, RunOutcome& outcome) {
+    const uint16_t pc = m.Cpu.PC;
+    const uint16_t tstatesBefore = m.Cpu.TStates;
+    const uint8_t refreshBefore = m.Cpu.R;
+    const bool stop = Step<false>(m, nullptr, outcome);
+    SyncClock(m);
+    if (stop) return true;
+    if (!m.Cpu.Halted || m.Cpu.PC != pc || IsMonitorHook(pc)) return false;
+    if (m.Clock >= end) return false;
+
+    const auto tstates = static_cast<uint16_t>(m.Cpu.TStates - tstatesBefore);
+    const auto refresh = static_cast<uint8_t>(m.Cpu.R - refreshBefore);
+    const uint64_t cycles = (end - m.Clock - 1) / tstates + 1;
+    m.Cpu.R = static_cast<uint8_t>(m.Cpu.R + cycles * refresh);
+    m.Cpu.TStates = static_cast<uint16_t>(m.Cpu.TStates + cycles * tstates);
+    m.Clock += cycles * tstates;  // may exceed what SyncClock can tell
+    m.ClockMark = m.Cpu.TStates;
+    outcome.Instructions += cycles;
+    return false;
+}
+
 // The plain loop counts time in the processor's 16-bit counter and brings
-// Clock up to date once per chunk of at most this many T-states (the board's
-// ports read the clock through ClockNow, which adds what the counter has run
-// since); the checked loop does so after every instruction.
+// Clock up to date once per chunk of at most this many T-states, or sooner
+// when the processor halts (the board's ports read the clock through
+// ClockNow, which adds what the counter has run since); the checked loop does
+// so after every instruction.
 constexpr uint64_t kClockChunkTStates = uint64_t{1} << 15;
 
 template <bool kChecked>
 RunOutcome Run(Machine& m, uint64_t end, RunChecks* checks) {
     RunOutcome outcome;
     while (m.Clock < end) {
+        if constexpr (!kChecked) {
+            if (m.Cpu.Halted) [[unlikely]] {
+                if (PassHaltCycles(m, end, outcome)) return outcome;
+                continue;
+            }
+        }
         const auto chunk = static_cast<uint16_t>(kChecked ? 1 : std::min(end - m.Clock, kClockChunkTStates));
         const uint16_t mark = m.Cpu.TStates;
         bool stop = false;
+        // Entering HALT ends the chunk, so that the rest can be passed over.
         do {
             stop = Step<kChecked>(m, checks, outcome);
-        } while (!stop && static_cast<uint16_t>(m.Cpu.TStates - mark) < chunk);
+        } while (!stop && !m.Cpu.Halted && static_cast<uint16_t>(m.Cpu.TStates - mark) < chunk);
         SyncClock(m);
         if (stop) return outcome;
     }
